The run tests check that clicks on "Count 'em!" and "Choose a folder..." are ignored while a count run is under way. They do not check a folder that reaches the window by its path, as one named on the command line or dropped on it does. That way in bypasses the button, so it could change the folder in the middle of a run without these tests noticing. Please cover it: a run under way keeps its folder and finishes there, and a folder given after the run is accepted and counted by the next run.

The window can be given a folder in two ways. One is the "Choose a folder..." button, which the first run test clicks through `cmdBrowse` while a run yields. The other is `Form1::chooseFolder`, which takes a path directly and serves a folder named on the command line or dropped on the window. Its declaration promises that it is ignored while a count run is under way, just like the button.

The run tests pin only the first half of that promise. The existing test sends Return, a click on `cmdCount`, a click on `cmdBrowse` and a click on `lblProg` during the yield, and nothing in it hands the form a path. If the check for a run under way sat only in the button's handler, that test would still pass, while a folder dropped at the wrong moment could replace the one being counted. A gap like this is best closed by a test that takes the second way in directly.

The new case needs an action that runs while the run yields, and the present tests build that by hand. The first test sets `component_.onLoad`, compares the loaded path with `a.tif`, guards itself with a `clicked` flag and then calls `duringTheNextYield`. The closing test writes the same hook for `b.tif`, but without a guard. A third copy would be one too many, so I put the pattern into the fixture as `inTheYieldAfterLoading`, which takes a file name and an action, and I let both existing tests use it.

The guard deserves to be kept in the shared form. If a click on "Count 'em!" were not ignored, a nested run would load `a.tif` again, and an unguarded hook would schedule the clicks again and could keep starting runs. The helper moves the action out of its holder with `std::exchange` the first time the file is loaded. An empty `std::function` tests false, so any later load of that file schedules nothing.

With values, the first load of `a.tif` in the present code finds `clicked` false, sets it to true and schedules the clicks, and a second load of `a.tif` returns early. In the new code the first load finds `once` filled and schedules it, and a second load finds it empty. A load of `b.tif` or `c.tif` schedules nothing in either form. So the first test acts at the same moment as before, and the expectations after its `window_.count()` need no change.

For the closing test the helper adds the guard where there was none. That run is expected to load `a.tif` and then `b.tif` and to end there, so `b.tif` is loaded once and `form_.close()` is scheduled once, as it is now. The hook still fires at the load of `b.tif`, and the close still happens in the yield that follows it.

The new case also needs files in a second folder, while `path` and `addFile` work only on `folder_`. I considered writing the second folder's files out inside the test, but that would repeat both the path building and the entry in the component's `pages` table. Instead `pathIn` and `addFileIn` take the folder, and `path` and `addFile` call them with `folder_`. The calls already in the tests keep their form and their meaning.

The test puts `a.tif` and `b.tif`, one page each, into `folder_`, and `b.tif` with 4 pages and `c.tif` with 3 into `other`. Having `b.tif` in both folders is deliberate. A run that switched folders halfway might still ask for a file of that name, and only the full path tells which one it took. Comparing `component_.loads` with full paths catches that, where a count of the loads would not.

During the yield after `a.tif` is loaded, the test hands `other.path()` to the form and records the caption of `lblPath` straight afterwards. The record is a `std::optional<QString>`, so if the action never ran it stays empty and the comparison with `folder_.path()` fails instead of passing by accident. After the run the test checks the caption once more, because a folder that was merely postponed and applied at the end would also break the promise. The loads must be the two files of `folder_`, and the status line must name that folder.

The second half guards against the opposite mistake, a window that goes on refusing folders once a run has ended. The same call with `other.path()` now has to reach `lblPath`. After `component_.loads` is cleared, the next run must load `b.tif` and `c.tif` of `other` and nothing else. The labels then have to read 2 files, 7 pages, 0 errors, the done line with the new folder, and 100%. The 7 comes from 4 plus 3, so it also shows that the totals start afresh and do not carry the 2 pages of the first run.

I also check that the shell has been asked to browse once, which is the choice made before the run. A folder given by path should not open the browser. I infer this from the purpose of the function, since a caller that already has the path would have no use for a dialog. No box is expected either, because every file in both folders has a page count and a report appears only when a file fails.

I keep this as a case of its own and do not add the call to the first test. That test already mixes four inputs with a bar reset, and one more input would blur which of them went wrong in a failure. It also has a file that fails, which brings in a report that has nothing to do with the folder. The opening comment of the file speaks of clicks, keys and a close only, so it has to mention a folder given by path as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// A count run started from the window: what the window does with clicks and keys while a run
-// yields, and a close in the middle of a run.
+// A count run started from the window: what the window does with clicks, keys and a folder given
+// by its path while a run yields, and a close in the middle of a run.
 #include "window/form1.h"
 
 #include <functional>
@@ -30,16 +30,18 @@
         ASSERT_TRUE(window_.chooseFolder(folder_.path()));
     }
 
-    QString path(const char* name) const {
-        return folder_.path() + QStringLiteral("/") + QString::fromLatin1(name);
-    }
-
-    // An empty file in the folder; with pages, one the component can load.
-    void addFile(const char* name, std::optional<int> pages) {
-        QFile file(path(name));
+    static QString pathIn(const QTemporaryDir& folder, const char* name) {
+        return folder.path() + QStringLiteral("/") + QString::fromLatin1(name);
+    }
+    QString path(const char* name) const { return pathIn(folder_, name); }
+
+    // An empty file in folder; with pages, one the component can load.
+    void addFileIn(const QTemporaryDir& folder, const char* name, std::optional<int> pages) {
+        QFile file(pathIn(folder, name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        if (pages) component_.pages[path(name)] = *pages;
-    }
+        if (pages) component_.pages[pathIn(folder, name)] = *pages;
+    }
+    void addFile(const char* name, std::optional<int> pages) { addFileIn(folder_, name, pages); }
 
     QPushButton* button(const char* name) const {
         return form_.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -61,6 +63,15 @@
     // Runs action in the window's event loop, which a run enters at its yield.
     void duringTheNextYield(std::function<void()> action) {
         QTimer::singleShot(0, &form_, std::move(action));
+    }
+
+    // Runs action in the yield that follows the first load of the folder's file name; once only,
+    // so that a run started by the action itself would not repeat it.
+    void inTheYieldAfterLoading(const char* name, std::function<void()> action) {
+        component_.onLoad = [this, file = path(name),
+                             once = std::move(action)](const QString& loaded) mutable {
+            if (loaded == file && once) duringTheNextYield(std::exchange(once, nullptr));
+        };
     }
 
     QTemporaryDir folder_;
@@ -79,20 +90,16 @@
         float bar = -1;
         QString percent, status;
     } afterReset;
-    bool clicked = false;
-    component_.onLoad = [&](const QString& loaded) {
-        if (loaded != path("a.tif") || std::exchange(clicked, true)) return;
-        duringTheNextYield([&] {
-            EXPECT_TRUE(form_.isCounting());
-            QTest::keyClick(form_.windowHandle(), Qt::Key_Return);
-            QTest::mouseClick(button("cmdCount"), Qt::LeftButton);
-            QTest::mouseClick(button("cmdBrowse"), Qt::LeftButton);
-            QTest::mouseClick(form_.findChild<QLabel*>(QStringLiteral("lblProg")), Qt::LeftButton,
-                              {}, QPoint(0, 5));
-            afterReset = {form_.lblProg().width(), form_.lblPercent().caption(),
-                          form_.lblDisplayPath().caption()};
-        });
-    };
+    inTheYieldAfterLoading("a.tif", [&] {
+        EXPECT_TRUE(form_.isCounting());
+        QTest::keyClick(form_.windowHandle(), Qt::Key_Return);
+        QTest::mouseClick(button("cmdCount"), Qt::LeftButton);
+        QTest::mouseClick(button("cmdBrowse"), Qt::LeftButton);
+        QTest::mouseClick(form_.findChild<QLabel*>(QStringLiteral("lblProg")), Qt::LeftButton, {},
+                          QPoint(0, 5));
+        afterReset = {form_.lblProg().width(), form_.lblPercent().caption(),
+                      form_.lblDisplayPath().caption()};
+    });
     window_.count();
 
     EXPECT_EQ(countClicks.count(), 3) << "Enter and the click reached Count 'em!";
@@ -112,6 +119,41 @@
     EXPECT_FALSE(form_.isCounting());
 }
 
+// A folder can also come by its path, without the button: a run under way keeps its own folder,
+// and the next run counts the one given after it.
+TEST_F(Form1RunTest, AFolderGivenByPathIsIgnoredDuringARunAndTakenAfterIt) {
+    addFile("a.tif", 1);
+    addFile("b.tif", 1);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    addFileIn(other, "b.tif", 4);
+    addFileIn(other, "c.tif", 3);
+    std::optional<QString> pathDuringTheRun;
+    inTheYieldAfterLoading("a.tif", [&] {
+        EXPECT_TRUE(form_.isCounting());
+        form_.chooseFolder(other.path());
+        pathDuringTheRun = form_.lblPath().caption();
+    });
+    window_.count();
+
+    EXPECT_EQ(pathDuringTheRun, folder_.path());
+    EXPECT_EQ(form_.lblPath().caption(), folder_.path()) << "not taken late either";
+    EXPECT_EQ(component_.loads, (std::vector{path("a.tif"), path("b.tif")}));
+    EXPECT_EQ(form_.lblDisplayPath().caption(),
+              QStringLiteral(" Done counting in ") + folder_.path());
+
+    form_.chooseFolder(other.path());
+    EXPECT_EQ(form_.lblPath().caption(), other.path());
+    component_.loads.clear();
+    window_.count();
+
+    EXPECT_EQ(component_.loads, (std::vector{pathIn(other, "b.tif"), pathIn(other, "c.tif")}));
+    const QString done = QStringLiteral(" Done counting in ") + other.path();
+    EXPECT_EQ(drawnCaptions(), (QStringList{" Files: 2", " Pages: 7", " Errors: 0", done, "100%"}));
+    EXPECT_EQ(window_.shell().browsed.size(), 1u) << "only the choice before the first run";
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // The window draws its latest state before a box takes the user's attention and when a run
 // ends, without waiting for the next frame.
 TEST_F(Form1RunTest, WidgetsShowTheLatestStateWhileABoxIsUpAndAfterTheRun) {
@@ -143,9 +185,7 @@
     addFile("a.tif", std::nullopt);
     addFile("b.tif", 1);
     addFile("c.tif", 1);
-    component_.onLoad = [&](const QString& loaded) {
-        if (loaded == path("b.tif")) duringTheNextYield([&] { form_.close(); });
-    };
+    inTheYieldAfterLoading("b.tif", [&] { form_.close(); });
     // As the program runs: the click comes from the event loop, which ends with the window.
     QTimer::singleShot(0, &form_, [&] { window_.count(); });
     QTimer giveUp;  // bounds the wait should the run not end
